Two FailingHeap tests make their expected heap requests hard to read. OnlyAMuchSmallerResultGivesMemoryBack derives the expected list from a flag inside the assertion. HeapIsNeverAskedForZeroBytes merges the requests of two operations into one list and checks it at the end, so a failure does not point at the operation behind it. Make both tests state what each step should ask for, without losing any check.

Both tests compare RecordingHeap::requests with a list of sizes, but neither says plainly what it expects. In OnlyAMuchSmallerResultGivesMemoryBack each case carries a gives_back flag, and a conditional expression in the EXPECT_EQ turns that flag into either a vector holding c.result or an empty vector. In HeapIsNeverAskedForZeroBytes a local vector, asked, collects the requests after the compression and again after the decompression, and only the last line compares it with 5 and 1. The reader has to work out that 5 belongs to RLE_CompressString and 1 to RLE_DecompressString.

For the table, I replace the flag with the expected requests themselves, so the assertion becomes a plain comparison of two vectors. The first case has a block of 8388608 bytes and a result needing 2097151. Today gives_back is true and the conditional expression builds a vector holding 2097151; with the new table the case holds that vector directly. The second case needs 2097152 bytes, a quarter of the block, and expects an empty list both before and after. The size now appears twice in the cases that give memory back, so I add a local kMiB constant to keep those rows short. Keeping the flag and moving the conditional expression into a local variable would shorten the assertion, but the expectation would still be computed instead of stated.

For the zero-byte test, I compare the requests right after each operation and drop the collecting vector. This relies on SetResultBlockTo leaving an empty request list behind. The present expectation already depends on that: if the requests made while setting up the block stayed in the list, asked would hold more than 5 and 1. If the compression wrongly asked for 0 bytes, the test would today report 0 and 1 against 5 and 1 on its last line. With the new form it reports 0 against 5 directly after RLE_CompressString, with a message that names the header. The block size of 2 MiB is used for both operations, so it gets one name.

The comment in that test also needs mending. It speaks of operations whose result is empty, but compressing nothing still produces the 5 header bytes, as the contract of RLE_CompressString says. Only the decoded result is empty, and there the request is for 1 byte. The new comment speaks of empty input for the first operation and an empty result for the second.

The checks must stay as strong as they are. The four pairs of block and result sizes remain, as do the exact comparison of the whole request list, the returned 0 from the decompression and ExpectEmptyResultBuffer. An extra request in either test still fails, because the vectors are compared in full and not only searched for a zero. The test names stay too, and no library code is involved, so the tests themselves pin everything down and no further case is needed.

@@ -245,20 +245,21 @@
 }
 
 TEST_F(FailingHeap, OnlyAMuchSmallerResultGivesMemoryBack) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
     const struct {
         std::size_t block, result;
-        bool gives_back;
+        std::vector<std::size_t> requests;  // what the heap is asked for by the result
     } cases[] = {
-        {std::size_t{8} << 20, (std::size_t{2} << 20) - 1, true},  // under a quarter
-        {std::size_t{8} << 20, std::size_t{2} << 20, false},        // a quarter
-        {std::size_t{1} << 20, 1000, false},                        // a block of 1 MiB is kept
-        {(std::size_t{1} << 20) + 1, 1000, true},
+        {8 * kMiB, 2 * kMiB - 1, {2 * kMiB - 1}},  // under a quarter
+        {8 * kMiB, 2 * kMiB, {}},                  // a quarter
+        {kMiB, 1000, {}},                          // a block of 1 MiB is kept
+        {kMiB + 1, 1000, {1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.block << " then " << c.result);
         SetResultBlockTo(c.block);
         CompressNeeding(c.result);
-        EXPECT_EQ(RecordingHeap::requests, c.gives_back ? std::vector<std::size_t>{c.result} : std::vector<std::size_t>{});
+        EXPECT_EQ(RecordingHeap::requests, c.requests);
     }
 }
 
@@ -281,18 +282,17 @@
 }
 
 TEST_F(FailingHeap, HeapIsNeverAskedForZeroBytes) {
-    // Operations whose result is empty, each after a block large enough to be
-    // given back, so that the heap is asked to shrink it.
-    std::vector<std::size_t> asked;
-    SetResultBlockTo(std::size_t{2} << 20);
+    // An empty input, then an empty result, each after a block large enough to
+    // be given back, so that the heap is asked to shrink it.
+    const std::size_t block = std::size_t{2} << 20;
+    SetResultBlockTo(block);
     RLE_CompressString(0, nullptr);
-    asked.insert(asked.end(), RecordingHeap::requests.begin(), RecordingHeap::requests.end());
-    SetResultBlockTo(std::size_t{2} << 20);
+    EXPECT_EQ(RecordingHeap::requests, std::vector<std::size_t>{5}) << "the header alone";
+    SetResultBlockTo(block);
     const Bytes empty = Hex("00 00 00 00 00");
     EXPECT_EQ(RLE_DecompressString(5, empty.data()), 0);
     ExpectEmptyResultBuffer();
-    asked.insert(asked.end(), RecordingHeap::requests.begin(), RecordingHeap::requests.end());
-    EXPECT_EQ(asked, (std::vector<std::size_t>{5, 1}));
+    EXPECT_EQ(RecordingHeap::requests, std::vector<std::size_t>{1}) << "one byte, though none is needed";
 }
 
 #if defined(__linux__)
